The table of small enemy families is easy to get wrong without anyone noticing. A row in the wrong position, a slot array or slot count belonging to another family, or an enum entry without a row all compile today, and the mistake only shows up as odd behaviour in play. The same goes for a row that can draw a fall speed of zero, starts with its picture already below y 0, or moves sideways without drawing vx. We want the build to refuse such a table. The current table must be accepted, and play must not change.

smallFamilies is indexed by SmallFamilyId, but the only thing that ties a row to its family is the comment above it, such as FAMILY_ZAK2. The slots pointer and the slotCount are two separate initialisers as well, so nothing checks that they describe the same array. The per-family wrappers pass a fixed index, and the collision passes call HitSmall with a family and a slot number. If two rows change places, all of that code compiles and works on the wrong enemies.

A second kind of mistake lies in the numbers. A slot leaves play when MoveSmall carries it past the bottom, and SpawnSmall fills only idle slots. A row whose fall speed can be zero therefore holds its slots active for good. The present FAMILY_ZAK18 row has vy {70, 76}, so the slowest draw is 70. If someone typed {0, 76}, a Rand() result of 152 would give 152 % 76 + 0 = 0 and that slot would hang at its spawn point. Today that table builds without complaint. With the check, vy.base is 0, RowsAreSound returns false and compilation stops.

The third mistake concerns vx. SpawnSmall writes vx only when hasVx is set, and otherwise the slot keeps what it already held. That is harmless for a row that moves straight down, because only MOVE_DOWN_RIGHT and MOVE_DOWN_LEFT use vx. A sideways row with hasVx = 0 would drift at a leftover speed, which is zero after most resets and so looks like a movement bug. I want that combination rejected, and the comment in SpawnSmall is the right place to say that it cannot occur.

All the facts needed are constants, so I check them while compiling. The table holds addresses of globals and literal numbers, which makes it a valid constexpr object once it is declared that way. The header already declares smallFamilies as extern const, so the definition keeps its external linkage and other files see the same type and the same values. A check at run time, for instance inside ResetSmallEnemies, would need a way to report failure and would only speak once the game runs. Deriving slotCount from the array would settle the count but not the row order, and it would leave the speed rules unchecked.

For the order and the count I use one helper, RowDrives, which takes the family index and the slot array by reference. The array bound is deduced, so the expected count comes from the array itself and is not typed again. FAMILY_ZAK4 and FAMILY_SECOND_ZAK4 deserve care here, since both arrays have ZAK4_SLOTS elements. Comparing counts alone would miss a swap between them, whereas comparing the pointer catches it.

The numeric rules go into RowsAreSound, which walks the whole table. The start position is acceptable when spawnY plus the frame height is at most 0. For a picture 60 pixels high, as in the FAMILY_ZAK2 row, a spawnY of -70 gives -10 and passes, while -50 gives 10 and fails because the enemy would pop into view. A sum of exactly 0 has to pass, since the bottom edge of the picture is exclusive and nothing is showing yet. The same walk also covers an enum entry added without a row: the missing element is initialised from an empty list, its vy.base is 0, and the table is refused.

I make both helpers templates on the array length. That lets them take the arrays directly, and it probably also avoids warnings about internal functions that are used only at compile time. The per-family static_asserts carry no message, because the failing expression already names the family and its array. The family checks are written one per line, so a new family needs its own line beside the others.

Nothing changes at run time: no random draw is added or moved, and no position or speed differs, so the existing enemy tests should be unaffected. The assertions are themselves the test for the current table. To confirm that they catch mistakes, it is worth temporarily swapping the two ZAK4 rows, setting a vy base to 0, and putting hasVx = 0 on a sideways row, and checking that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the slot arrays of the seven small enemy families and the table that describes each one:
- * picture, frame size, spawn point, speed ranges and movement. SpawnSmall fills every idle slot
+ * picture, frame size, spawn point, speed ranges and movement. The table is checked while
+ * compiling: a misplaced or unplayable row stops the build. SpawnSmall fills every idle slot
  * and MoveSmall carries active slots down, parking any slot that passes the bottom. HitSmall marks
  * a slot as exploding. DrawSmall draws the picture or the current explosion frame and then
  * advances the explosion, so the animation moves on only when the slot is drawn. The per-family
@@ -23,7 +24,8 @@
 EnemySlot zak18Slots[ZAK18_SLOTS];
 
 // Ranges are {base, span}: Rand() % span + base.
-const SmallFamily smallFamilies[SMALL_FAMILY_COUNT] = {
+// constexpr lets the checks below the table read it; the header's extern keeps it global.
+constexpr SmallFamily smallFamilies[SMALL_FAMILY_COUNT] = {
     // FAMILY_ZAK2
     {.slots = zak2Slots, .slotCount = ZAK2_SLOTS,
      .sprite = &objZAK2, .frameWidth = 60, .frameHeight = 60,
@@ -63,6 +65,37 @@
 
 namespace {
 
+// Whether the family's row drives exactly this array, over its whole length.
+template <int COUNT>
+constexpr bool RowDrives(int family, const EnemySlot (&slots)[COUNT]) {
+  return smallFamilies[family].slots == slots && smallFamilies[family].slotCount == COUNT;
+}
+
+// Whether the numbers of every row make a family that can be played.
+template <int ROWS>
+constexpr bool RowsAreSound(const SmallFamily (&rows)[ROWS]) {
+  for (const SmallFamily& f : rows) {
+    // A slot that does not fall never passes the bottom, so it would stay active for good. A
+    // missing row is all zeros and fails here too.
+    if (f.vy.base <= 0) return false;
+    // The whole picture starts above y 0, so an enemy never pops into view.
+    if (f.spawnY + static_cast<float>(f.frameHeight) > 0.0f) return false;
+    // Sideways movement reads vx, so the row has to draw it.
+    if (f.movement != MOVE_DOWN && f.hasVx == 0) return false;
+  }
+  return true;
+}
+
+// One line per family: the row stands at its own index and has its own slots.
+static_assert(RowDrives(FAMILY_ZAK2, zak2Slots));
+static_assert(RowDrives(FAMILY_ZAK4, zak4Slots));
+static_assert(RowDrives(FAMILY_SECOND_ZAK4, secondZak4Slots));
+static_assert(RowDrives(FAMILY_ZAK6, zak6Slots));
+static_assert(RowDrives(FAMILY_ZAK8, zak8Slots));
+static_assert(RowDrives(FAMILY_ZAK10, zak10Slots));
+static_assert(RowDrives(FAMILY_ZAK18, zak18Slots));
+static_assert(RowsAreSound(smallFamilies));
+
 // One frame of the 15-frame explosion; the counter drives column and row.
 void AdvanceExplosion(EnemySlot& slot) {
   // Drawing happens before this step, so a hit slot first shows column 0 row 0, then columns 1..7
@@ -111,7 +144,8 @@
     // 1000 % 380 + 100 = 340.
     s.x = DrawRange(f.spawnX);
     s.y = f.spawnY;
-    // Without hasVx the slot keeps whatever vx it already held.
+    // Without hasVx the slot keeps whatever vx it already held. RowsAreSound allows that only for
+    // MOVE_DOWN rows, which never use vx.
     if (f.hasVx) s.vx = DrawRange(f.vx);
     s.vy = DrawRange(f.vy);
     s.active = 1;
